The batch tests check the spool only when the run under test starts without one. In practice packets often still wait there from an earlier run, and nothing pins down what happens to them. We want tests showing that a later run leaves waiting packets byte for byte as they were and puts its own after them. They should also show that refused file names, missing files and an unreadable node directory leave a waiting spool untouched. The byte count in the log should be checked for a spool that holds more than one packet, too.

`ExpectSent` reads the whole of `NET/P99.NET`, splits it into packets and asserts that there are as many packets as names. That is a strict check, but it makes one assumption: everything in the spool comes from the run just made. A test that wants a second run on top of a first one has no way to say which packets were there already.

The same assumption shows in the failure tests. The test with the refused names ends by checking that the spool does not exist, and so does the one without a node directory. Both are right for a fresh tree, yet they say nothing about the more delicate situation, where packets are waiting. A program that truncated the spool, or rewrote it on its way to an error, could lose those packets while both tests still passed, as long as no file was left behind in the fresh case.

Suppose the first run sends `WWIVNEWS.NET` and leaves a spool of 300 bytes, and a second run sends `NETWORKS.LST` and brings it to 620. With the present helper, `ExpectSent({"NETWORKS.LST"})` splits all 620 bytes, finds two packets and stops at the size assertion, since there is one name. With the 300 earlier bytes passed along, the helper checks that they are still at the front, splits the remaining 320 and compares one packet with one name.

Listing both names in the call looks like the cheaper way, but it is weaker and probably unreliable. The fixture keeps one pair of times, and it describes the latest run. The first packet carries a time from the run before, so it can fall outside that pair whenever the clock has moved on a second in between. Widening the pair to cover both runs would make the time check looser for the new packet, and I do not want to give that up.

Comparing the old part as raw bytes is also the stricter check. The requirement is that waiting packets are not changed at all, and a byte comparison states exactly that, without depending on how a packet is split or which of its fields `SamePacket` looks at. So I give `ExpectSent` an optional second parameter, `earlier`, holding the bytes found before the run. It defaults to an empty vector, so the calls with names alone keep their meaning: an empty prefix always matches and the whole spool is split as today.

For the prefix I use `std::mismatch` with both ends given. It stops at the first difference or at the end of the shorter range, so a spool that has become shorter than `earlier` is handled without a separate size check. In that case the first iterator stops before `earlier.end()` and the assertion fails with a message about the earlier packets. If the prefix is intact, the second iterator is exactly where the new packets begin. The algorithm needs `<algorithm>`, which I include explicitly.

An empty list of names now has a useful meaning together with `earlier`. For `ExpectSent({}, waiting)` the spool must begin with the waiting bytes and nothing may follow, because the remainder has to split into zero packets. That is the check the failure tests need. In each of them I first send `WWIVNEWS.NET` and check it with the ordinary call, so that `waiting` is known to hold a real packet and the later comparison cannot pass on two empty files.

In the test with the refused names, the existing check for a missing spool stays first, since that case matters on its own. Then one file is sent, and the same three arguments run again and must end with status 2 and an unchanged spool. The test without `BBSDATA.NET` needs one more step, because its directory file is gone by then. `BuildTree` writes the tree's files again, after which a send can succeed, and the file is removed once more before the failing run.

The main new test makes four runs on one spool. The first sends one file and the second sends two. The third mixes a missing `BBSLIST.7` with a good `/F`, so it must end with status 2 and still add one packet, and the last is a full update. After each run the spool becomes the `earlier` of the next, so every step checks that all previous packets are still in front. I also count the console's `Systems` lines against the names of that run, which shows that the console reports the sends of this run only and not what was waiting.

The log deserves its own case. The comment on `SentEntry` says that `bytes` is the size of the packet, but that callers take it from the size of the whole spool file, which holds only for a single packet. A program that logged the size of the spool would satisfy that kind of check. With the 300 and 620 bytes from before, the second line must say 320, while the mistaken version would say 620. The new test takes the growth between two runs as the expected number, and the comment on `SentEntry` has to mention this second way of getting the value.

I rely on one behaviour here, namely that korvex appends to an existing spool. The name of the test for the unreadable node directory, which says that it appends nothing, points the same way. Several sends within one run should probably go through the same path as sends from separate runs, so I expect these tests to hold with the program as it is.

I leave out packets written by several processes at the same moment. Their order is not fixed, so a prefix comparison would not suit them, and the question there is about locking and not about what one run does to an existing file. The tests here keep to runs that follow one another, where the expected spool is fully determined apart from the time, which `SamePacket` already allows for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -75,11 +76,20 @@
     return run;
   }
 
-  // The spool must be exactly one packet per name, each the update of that file.
-  void ExpectSent(const std::vector<std::string>& names) {
+  // The spool must be the bytes of `earlier`, as they were before the latest run, and then exactly
+  // one packet per name, each the update of that file.
+  void ExpectSent(const std::vector<std::string>& names,
+                  const std::vector<std::uint8_t>& earlier = {}) {
+    const std::vector<std::uint8_t> spool = tree.ReadBytes("NET/P99.NET");
+    // The earlier packets carry times from before the latest run, so they are compared as bytes
+    // and not by SamePacket. A spool shorter than `earlier` fails here too.
+    const auto [kept, added] =
+        std::mismatch(earlier.begin(), earlier.end(), spool.begin(), spool.end());
+    ASSERT_TRUE(kept == earlier.end()) << "the spool does not begin with the earlier packets";
+    const std::vector<std::uint8_t> sent(added, spool.end());
     std::vector<fixtures::Packet> packets;
     std::string error;
-    ASSERT_TRUE(fixtures::SplitSpool(tree.ReadBytes("NET/P99.NET"), packets, error)) << error;
+    ASSERT_TRUE(fixtures::SplitSpool(sent, packets, error)) << error;
     // An assertion, since the loop indexes `packets` by the names. It leaves this helper alone:
     // the calling test goes on after a failure here.
     ASSERT_EQ(packets.size(), names.size());
@@ -290,6 +300,32 @@
   ExpectSent({"WWIVNEWS.NET"});
 }
 
+// Packets wait in the spool until the network takes them: a later run leaves them as they are and
+// puts its own behind them.
+TEST_F(BatchRun, PacketsWaitingInTheSpoolStayInFrontOfTheNewOnes) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> sent;  // by this run alone
+    int status;
+    const char* why;
+  } runs[] = {
+      {{"/W"}, {"WWIVNEWS.NET"}, 1, "no spool yet"},
+      {{"/b12", "/n"}, {"BBSLIST.12", "NETWORKS.LST"}, 1, "two behind one"},
+      {{"/B7", "/F"}, {"FBACKHDR.NET"}, 2, "a missing file, then a send"},
+      {{"/u"}, kUpdate, 1, "a whole update"},
+  };
+  std::vector<std::uint8_t> waiting;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.why);
+    // Unlike in the tables above, the spool is kept from one row to the next.
+    fixtures::ProgramRun run = Run(r.args);
+    EXPECT_EQ(run.exit_status, r.status) << run.output << run.errors;
+    EXPECT_EQ(Count(run.output, "Systems\n"), r.sent.size()) << run.output;
+    ExpectSent(r.sent, waiting);
+    waiting = tree.ReadBytes("NET/P99.NET");
+  }
+}
+
 TEST_F(BatchRun, HelpLineShowsAsADoubleLineUnderUtf8) {
   std::string line;
   // The double line U+2550 is E2 95 90 in UTF-8 and the single byte CD in code page 437. The line
@@ -312,6 +348,12 @@
             "\r\n!! ERROR:  File BBSLIST.7 Not found !!\r\n");
   // The spool must not exist at all; an empty one left behind would fail too.
   EXPECT_FALSE(tree.Exists("NET/P99.NET"));
+  // With a packet waiting there, the same refusals leave it untouched.
+  EXPECT_EQ(Run({"/W"}).exit_status, 1);
+  ExpectSent({"WWIVNEWS.NET"});
+  const std::vector<std::uint8_t> waiting = tree.ReadBytes("NET/P99.NET");
+  EXPECT_EQ(Run({"/@nope.txt", "/@..\\SECRET.TXT", "/B7"}).exit_status, 2);
+  ExpectSent({}, waiting);
 }
 
 TEST_F(BatchRun, TooBigFileIsReportedAndTheRestStillRuns) {
@@ -335,6 +377,15 @@
   // would not count.
   EXPECT_EQ(run.output.find("Sent "), std::string::npos) << run.output;
   EXPECT_FALSE(tree.Exists("NET/P99.NET"));
+  // The same with a packet waiting in the spool. BuildTree puts BBSDATA.NET back for the send.
+  BuildTree(tree);
+  EXPECT_EQ(Run({"/W"}).exit_status, 1);
+  ExpectSent({"WWIVNEWS.NET"});
+  const std::vector<std::uint8_t> waiting = tree.ReadBytes("NET/P99.NET");
+  tree.Remove("NET/BBSDATA.NET");
+  run = Run({"/W"});
+  EXPECT_EQ(run.output.find("Sent "), std::string::npos) << run.output;
+  ExpectSent({}, waiting);
 }
 
 TEST_F(BatchRun, NetworkDirectoryOnAMappedDrive) {
@@ -581,7 +632,7 @@
 }
 
 // `bytes` is the size of the packet in the spool. The callers get it as the size of the whole
-// spool file, which is right while that holds a single packet.
+// spool file while that holds a single packet, and otherwise as what the send added to the file.
 std::string SentEntry(const std::string& what, std::size_t destinations, std::size_t bytes) {
   return "sent: " + what + "; destinations: " + std::to_string(destinations) +
          "; bytes: " + std::to_string(bytes);
@@ -714,6 +765,18 @@
             (std::vector<std::string>{"an older line",
                                       SentEntry("file WWIVNEWS.NET to the net", 4, packet_size),
                                       "FAILED: File BBSLIST.7 Not found"}));
+}
+
+TEST_F(BatchRun, LogGivesTheBytesOfThePacketAndNotOfTheSpool) {
+  EXPECT_EQ(Run({"/W"}).exit_status, 1);
+  const std::size_t first = tree.ReadBytes("NET/P99.NET").size();
+  EXPECT_EQ(Run({"/N"}).exit_status, 1);
+  const std::size_t both = tree.ReadBytes("NET/P99.NET").size();
+  // Without growth the subtraction below would mean nothing.
+  ASSERT_GT(both, first);
+  EXPECT_EQ(LogEntries(tree.ReadFile("KORVEX.LOG")),
+            (std::vector<std::string>{SentEntry("file WWIVNEWS.NET to the net", 4, first),
+                                      SentEntry("file NETWORKS.LST to the net", 4, both - first)}));
 }
 
 // A tree copied from DOS may spell the log in lower case: that is the log the lines go to.
